The reg tests judge stored values almost entirely by exit codes and printed text. The single direct registry read claims to prove that a value is a REG_DWORD, but its flag also admits REG_BINARY. Make the tests confirm in the registry itself the type and data of each value that the add and export tests write. The delete test should confirm which values are gone and which remain, and a rejected command line should be shown to leave no value x under HKLM\S. Otherwise a mistake shared by writing and printing could go unnoticed.

The fixture's reg() returns the exit code of sim::run_reg and keeps its output in out and err. Both come from the tool under test. If the code that stores a value and the code that prints it share a wrong idea of a type or a byte order, the text can look right while the registry holds something else. Only a read that goes around run_reg can separate the two cases.

The add test has one such read, at its end. It calls RegGetValueW for the value named with the GUID and a 4, passes RRF_RT_DWORD, and expects ERROR_SUCCESS and 16. The comment there says that this flag refuses any other type, so success proves the stored type. That is not true: the platform's registry header defines RRF_RT_DWORD as RRF_RT_REG_BINARY combined with RRF_RT_REG_DWORD.

A concrete case shows the gap. Suppose the add stored the bytes 10 00 00 00 as REG_BINARY. By the definition of the flag, the present call may still return ERROR_SUCCESS, and v still reads 16 on a little-endian machine, so both expectations hold. With the type compared directly, the same situation gives REG_BINARY, which is 3, where REG_DWORD, which is 4, is expected, and the test fails.

The smallest repair would be to swap the flag for RRF_RT_REG_DWORD and correct the comment. That settles one value, but the blob, the default value, the string list and the 64-bit number would still be judged by printed text alone. Repeating the call with its local DWORD and size for each of them would bury the expectations in set-up, so I prefer one helper in the fixture that returns what the registry holds.

The helper, stored(), takes a root, a key path and a value name. It calls RegGetValueW with RRF_RT_ANY, so the call filters no type and the test compares the returned type itself. It adds RRF_NOEXPAND because a REG_EXPAND_SZ such as %A% has to come back as written; an expanded result would depend on the environment and would say little about what was stored.

The result carries a found flag, the type and the raw bytes. The bytes are copied only when the call succeeds, so after a failed read data is empty and a comparison with the expected bytes or text fails. That lets the tests for present values skip a separate check of found. The flag matters in the opposite case, where a test wants to know that a value is absent.

The buffer has a fixed 256 bytes. The longest data in these tests is a short string, so asking for the size first would add a second call for no gain. A larger value added later would make the read fail and show up as not found, which breaks the test rather than hiding a truncation.

Text needs some care. Comparing raw bytes of strings would tie the tests to how many NULs end the data, and that is not what they are about. So text() joins the bytes into UTF-16 units, low byte first, drops the NULs at the end and converts to UTF-8 with win32::utf16_to_utf8. A NUL between two strings stays: the list written as a\0b compares equal to a std::string of exactly three characters, a, NUL and b. UTF-8 also lets the expected values be ordinary narrow literals, as they are in the rest of the tests.

Numbers and binary data are compared as bytes, because the length is then part of the check. The value 0x10 must be 10 00 00 00, so nothing is lost against the present comparison with 16. For 4294967296 the expected bytes are 00 00 00 00 01 00 00 00, and a value cut to 32 bits would differ in both length and content. The blob must be exactly 00 FF 10. The default value is read with a null name, which is how RegGetValueW addresses it.

In the delete test, the exit code 1 from the query for y or z shows that the tool reports a failure. A direct read shows that the value is really absent. The positive side is worth as much: after y is deleted, z should still read 3, and after /va on S, the value x in the subkey Deep should still read 1. I infer that /va is confined to the key it names from its place beside /v and /ve in the tool's usage text. After the whole key is deleted, x should be gone too, which ties the existing remark about the subtree to an actual check.

These reads do not go through reg(), so they leave out and err alone. That is important in the delete test, where the message "does not exist" is looked up after the last query and must still belong to that query. The direct read following the deletion of S comes before that query in any case.

For the export test I check the four values before the file is written. If the file then differs from the expected text, the reader can tell whether the add or the export is at fault. The value n holds 300, which is 2C 01 00 00 in stored order and 0000012c in the file, so the two forms are easy to confuse and worth pinning separately. The value e must keep the type REG_EXPAND_SZ and the text %A%.

The usage-error loop compares only the return code with sim::kUsageError. A command that first stored a value and then rejected its line would pass. After each case I therefore expect that no value x exists under HKLM\S, with the command line in the failure message. I do not put a value there beforehand, because an existing x might change how an add without /f behaves, and that is a separate question. The opening comment of the fixture also has to mention the direct reads, and <vector> should be included openly now that the fixture stores a vector itself.

@@ -6,13 +6,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/reg.h"
 #include "win32/test_support.h"
 
 namespace {
 
-// Each test drives run_reg through reg() and then looks at the exit code and the captured text.
+// Each test drives run_reg through reg() and then looks at the exit code, the captured text and,
+// through stored(), the registry itself.
 // gtest builds a new fixture object for every test, so root is set up before the body runs, and
 // keys added by one test are not there for the next.
 class SimReg : public ::testing::Test {
@@ -28,6 +30,35 @@
         out = o.str();
         err = e.str();
         return rc;
+    }
+
+    // One value as RegGetValueW returns it, independent of what run_reg prints.
+    struct Stored {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;  // empty when the value was not found
+
+        // The data read as UTF-16 and given as UTF-8, without the NULs at its end. A NUL between
+        // two strings stays.
+        std::string text() const {
+            std::u16string wide;
+            for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+                wide.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+            while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+            return win32::utf16_to_utf8(wide);
+        }
+    };
+
+    // Every type is let through, so the test has to compare the type itself. RRF_NOEXPAND keeps
+    // a REG_EXPAND_SZ as it was written.
+    static Stored stored(HKEY hive, LPCWSTR key, LPCWSTR name) {
+        Stored s;
+        BYTE buffer[256] = {};
+        DWORD cb = sizeof buffer;
+        s.found = RegGetValueW(hive, key, name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, buffer, &cb) ==
+                  ERROR_SUCCESS;
+        if (s.found) s.data.assign(buffer, buffer + cb);
+        return s;
     }
 };
 
@@ -62,14 +93,27 @@
     ASSERT_EQ(reg({"query", key, "/v", "BLOB"}), 0) << err;
     EXPECT_EQ(out, "\n" "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\FxProperties\n    blob    REG_BINARY    00FF10\n");
 
-    // The values are the registry's own.
-    DWORD v = 0, cb = sizeof v;
-    // RRF_RT_DWORD refuses any other type, so success proves the stored type as well as the
-    // number.
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\FxProperties",
-                           u"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},4", RRF_RT_DWORD, nullptr, &v, &cb),
-              ERROR_SUCCESS);
-    EXPECT_EQ(v, 16u);
+    // The values are the registry's own. Numbers are stored low byte first.
+    const auto in_key = [](LPCWSTR name) {
+        return stored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\FxProperties", name);
+    };
+    const Stored dword = in_key(u"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},4");
+    EXPECT_EQ(dword.type, REG_DWORD);
+    EXPECT_EQ(dword.data, (std::vector<BYTE>{0x10, 0x00, 0x00, 0x00}));
+    // A null name addresses the default value, the one /ve wrote.
+    const Stored unnamed = in_key(nullptr);
+    EXPECT_EQ(unnamed.type, REG_SZ);
+    EXPECT_EQ(unnamed.text(), "スピーカー");
+    const Stored blob = in_key(u"blob");
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.data, (std::vector<BYTE>{0x00, 0xff, 0x10}));
+    // The separator typed as backslash and zero is one NUL in the registry.
+    const Stored list = in_key(u"list");
+    EXPECT_EQ(list.type, REG_MULTI_SZ);
+    EXPECT_EQ(list.text(), std::string("a\0b", 3));
+    const Stored big = in_key(u"big");
+    EXPECT_EQ(big.type, REG_QWORD);
+    EXPECT_EQ(big.data, (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(SimReg, DeleteValuesAndKeys) {
@@ -78,11 +122,18 @@
     ASSERT_EQ(reg({"add", "HKCU\\Software\\S", "/v", "z", "/d", "3"}), 0);
     ASSERT_EQ(reg({"delete", "HKCU\\Software\\S", "/v", "y", "/f"}), 0) << err;
     EXPECT_EQ(reg({"query", "HKCU\\Software\\S", "/v", "y"}), 1);
+    // y is gone from the registry, and its neighbour z is untouched.
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, u"Software\\S", u"y").found);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\S", u"z").text(), "3");
     ASSERT_EQ(reg({"delete", "HKCU\\Software\\S", "/va"}), 0) << err;
     EXPECT_EQ(reg({"query", "HKCU\\Software\\S", "/v", "z"}), 1);
+    // /va takes the values of S itself and leaves those of its subkeys.
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, u"Software\\S", u"z").found);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\S\\Deep", u"x").text(), "1");
     // S still has the subkey Deep here, so the delete has to take a whole subtree and not just an
     // empty key.
     ASSERT_EQ(reg({"delete", "HKCU\\Software\\S", "/f"}), 0) << err;
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, u"Software\\S\\Deep", u"x").found);
     EXPECT_EQ(reg({"query", "HKCU\\Software\\S"}), 1);
     // This reads the message of the query just above; another reg() call between the two would
     // replace it.
@@ -95,6 +146,19 @@
     ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\E", "/v", "n", "/t", "REG_DWORD", "/d", "300"}), 0);
     ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\E\\Child", "/v", "b", "/t", "REG_BINARY", "/d", "0102"}), 0);
     ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\E\\Child", "/v", "e", "/t", "REG_EXPAND_SZ", "/d", "%A%"}), 0);
+    // What the export starts from: a wrong file with these right is the export's own fault.
+    const Stored path = stored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\E", u"path");
+    EXPECT_EQ(path.type, REG_SZ);
+    EXPECT_EQ(path.text(), "C:\\x \"y\"");
+    const Stored n = stored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\E", u"n");
+    EXPECT_EQ(n.type, REG_DWORD);
+    EXPECT_EQ(n.data, (std::vector<BYTE>{0x2c, 0x01, 0x00, 0x00}));
+    const Stored b = stored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\E\\Child", u"b");
+    EXPECT_EQ(b.type, REG_BINARY);
+    EXPECT_EQ(b.data, (std::vector<BYTE>{0x01, 0x02}));
+    const Stored e = stored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\E\\Child", u"e");
+    EXPECT_EQ(e.type, REG_EXPAND_SZ);
+    EXPECT_EQ(e.text(), "%A%");
     const std::string file = (root.path() / "e.reg").string();
     ASSERT_EQ(reg({"export", "HKLM\\SOFTWARE\\E", file}), 0) << err;
     std::ifstream in(file, std::ios::binary);
@@ -136,6 +200,8 @@
         std::string line;
         for (const auto& a : c) line += a + " ";
         EXPECT_EQ(reg(c), sim::kUsageError) << line;
+        // A rejected line stores nothing: x, the name the add cases use, never appears.
+        EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, u"S", u"x").found) << line;
     }
 }
 
